When an include breaks the layers, the report gives the file and the header but not where the include stands, so one has to search the file. Each reported violation should also give the include's line number, correct even below blank lines.

`violations` walks the include matches of each file and, for one that `allowed` rejects, appends a string built from the path, the header name and the two layers. The position of the match is known at that moment, but the loop takes only `captured(1)` from `m.next()` and drops the rest. Two offending includes of the same header in one file therefore give two identical strings.

I want the line right after the path, as `file:line: header`, because compilers use that form and many editors can jump to it. The file is already read whole into `text`, so counting the newlines before the match and adding one is enough. Reading line by line would also give a number, but it would mean restructuring the loop around a regular expression that already works on the whole text. The count only runs for violations, so a clean tree costs nothing extra.

The offset needs care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the directive. Counting up to the start of the whole match would then report too small a number. I count up to `capturedStart(1)` instead, which lies inside the quotes on the include's own line. For a file in `app/base` whose lines 1 and 4 include `theme.h` from `app/ui`, with two blank lines between, the present code yields `app/base/api.cpp: theme.h (app/base → app/ui)` twice. With the line number, the entries begin with `app/base/api.cpp:1:` and `app/base/api.cpp:4:`.

The comment that describes the format has to follow, and so does the prefix check in the planted-include test. That test writes an `#include <QObject>` line first, so its planted header is always on line 2. A separate case should compare the complete strings for the file with blank lines, since that pins down both the format and the choice of offset. Which includes count as violations does not change.

@@ -66,7 +66,7 @@
 }
 
 // Every include of a C++ file under `srcRoot` that breaks the layers, as
-// "file: header (from → to)". Headers are found by file name, as the build
+// "file:line: header (from → to)". Headers are found by file name, as the build
 // finds them; names the tree does not hold (Qt's, generated ones) are left out.
 QStringList violations(const QString& srcRoot)
 {
@@ -94,10 +94,14 @@
         const QString text = QString::fromUtf8(file.readAll());
         const QString from = layerOf(path);
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = QFileInfo(m.next().captured(1)).fileName();
+            const QRegularExpressionMatch match = m.next();
+            const QString header = QFileInfo(match.captured(1)).fileName();
             const auto to = layerOfHeader.constFind(header);
-            if (to != layerOfHeader.cend() && !allowed(from, *to, header))
-                out << QStringLiteral("%1: %2 (%3 → %4)").arg(path, header, from, *to);
+            if (to != layerOfHeader.cend() && !allowed(from, *to, header)) {
+                // Up to the header's name: the match may start on a blank line above.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                out << QStringLiteral("%1:%2: %3 (%4 → %5)").arg(path, QString::number(line), header, from, *to);
+            }
         }
     }
     return out;
@@ -164,7 +168,19 @@
         const QStringList found = violations(tree.path());
         QCOMPARE(found.size(), breaks ? 1 : 0);
         if (breaks)
-            QVERIFY2(found.first().startsWith(file + QStringLiteral(": ") + header), qPrintable(found.first()));
+            QVERIFY2(found.first().startsWith(file + QStringLiteral(":2: ") + header), qPrintable(found.first()));
+    }
+
+    // The line is the include's own, also below blank lines.
+    void violationsNameTheirLine()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(write(tree.filePath("app/ui/theme.h"), "#pragma once\n"));
+        QVERIFY(write(tree.filePath("app/base/api.cpp"), "#include \"theme.h\"\n\n\n#include \"theme.h\"\n"));
+        const QStringList expected { "app/base/api.cpp:1: theme.h (app/base → app/ui)",
+            "app/base/api.cpp:4: theme.h (app/base → app/ui)" };
+        QCOMPARE(violations(tree.path()), expected);
     }
 };
 
